The tests of the settings file menu commands say little about input that has to be refused. The malformed-file case tries a single truncated text and looks at the message and the window count. It never checks that the settings image survives, so a load that half applies a broken file would pass. A cancelled save is not exercised at all. Please cover a cancelled save, a cancelled load, a missing file and several kinds of malformed XML. In those load cases the image must stay as it was, and a broken file must keep its content. Users could otherwise lose their settings unnoticed.

The malformed-file case writes `<Root><Profile1` into `broken.xml`, triggers `MenuLoadSsettings`, and then compares the number of shown messages with 2 and the number of child windows with 3. Both checks concern what the user sees around the load. Neither looks at `Settings`, which is the image being edited, shared by every window, so the worst result of a bad file goes unchecked.

The chosen text also hides the problem. It breaks off inside the first profile's tag, so there is no complete value that a careless loader could have stored before the parser fails. A more telling input is `<Root><Profile1 name="LOST"/><Profile2`, where a whole profile precedes the break. If a load filled the image while reading, `Settings.profile[0].name` would become `LOST`, the error box would still appear, and no window would be made. Checks on messages and windows alone would accept that.

The contract is clear on this point. `LoadSettingsFile` is documented to raise on a file that isn't well-formed XML, and a load that raises leaves the image exactly as it was. I can therefore compare the whole `TSettings` value, because the struct has a defaulted `operator==`. That is stronger than comparing one name, since it also catches a changed flag or table cell.

I want a separate slot, `refusedFilesChangeNothing`, rather than a longer `settingsMenuCommands`. The comparison needs a known starting image that differs from the defaults. A missing file yields the default image when it is loaded, so a check that starts from the defaults could not tell a wrongly loaded missing file from an ignored one. The slot first loads a small file whose first profile is named `KEPT`, confirms the name, and copies `Settings` into `kept`.

From there, a cancelled dialog and a path that doesn't exist go through the same command. With the missing path, a wrong load would turn `KEPT` into the default name, and `Settings == kept` would fail. I also check that `missing.xml` does not come into being, because `LoadSettingsFile` in its default write-back mode creates a missing file. Neither case should show a message, which matches how the menu command probably treats them already: it quietly does nothing.

The malformed contents form a short table: a text that breaks off after a whole profile, an element that is never closed, an attribute value without quotes, and plain text without any XML. None of them is well-formed under XML's own rules, so I do not depend on any leniency of the parser. I leave out a zero-byte file, because the settings store might reasonably treat it as a new file, and the documented contract does not settle that case for me.

For each content the slot expects exactly one more message, the single window `TunerForm`, an unchanged image, and the same bytes in `broken.xml`. Take `<Root><Profile1 name=LOST/></Root>` as the example. Today no check exercises it. With the new slot, the command has to show one box, the name has to remain `KEPT`, and the file has to read back as those same characters. I do not compare the message text, since the parser's wording may differ between Qt versions.

The existing malformed case gains one check as well: `Settings.profile[0].name` must still be `SAVED` after the failed load. That costs one line and pins the image in the ordinary sequence of commands, where several windows are open. The checks on the message count and the window count stay in place.

A cancelled save belongs next to the successful one in `settingsMenuCommands`, where the command has just been enabled and the image holds `SAVED`. An empty name from the file dialog means that the user cancelled. I take the file list of `SettingsFolder()` before the trigger and compare it afterwards, and I expect no message. A command that tried to write to an empty name would probably show an error, and one that reported success would show its message, so either mistake is caught. Placing this before the real save keeps the message list empty at that moment.

The tests now need to write several small files, and the open, write and close sequence already occurs for `broken.xml` and `shared.xml`. A static `writeFile` helper returns false when the file can't be opened or takes fewer bytes than given, so wrapping it in `QVERIFY` keeps the check on opening and adds one on writing. Its `QFile` is closed when the helper returns, before the command reads the file. I use it in both existing places too, so that the class has one way of preparing a settings file. No product code has to change, because the new checks ask for what the settings file functions and the dialog functions already promise.

@@ -29,6 +29,7 @@
     void buttonsOpenOrRaiseTheirWindows();
     void updaterClosesOnlyTheNamedWindows();
     void settingsMenuCommands();
+    void refusedFilesChangeNothing();
     void aboutAndManuals();
     void tilingAndCascading();
     void quittingWaitsForAWindowThatStays();
@@ -39,6 +40,10 @@
         for (QMdiSubWindow* w : m_form->MdiArea->subWindowList())
             names << w->widget()->objectName();
         return names;
+    }
+    static bool writeFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
     }
     std::unique_ptr<ShellGround> m_ground;
     std::unique_ptr<TMotherForm> m_form;
@@ -126,6 +131,13 @@
     m_form->MenuSaveSettings->setEnabled(true); // as the Tuner does once it shows settings
 
     Settings.profile[0].name = "SAVED";
+    // A cancelled save writes nothing and says nothing.
+    const QStringList filesBefore = QDir(SettingsFolder()).entryList(QDir::Files);
+    Dialogs::setNextFileName(QString());
+    m_form->MenuSaveSettings->trigger();
+    QVERIFY(Dialogs::shownMessages().isEmpty());
+    QCOMPARE(QDir(SettingsFolder()).entryList(QDir::Files), filesBefore);
+
     const QString saved = m_ground->dataDir() + "/Profiles/Settings/mine.xml";
     Dialogs::setNextFileName(saved);
     Dialogs::setNextAnswer(QMessageBox::Ok);
@@ -152,22 +164,17 @@
 
     // A malformed file reaches a message box with the parser's text; no window is made.
     const QString broken = m_ground->dataDir() + "/broken.xml";
-    QFile file(broken);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<Root><Profile1");
-    file.close();
+    QVERIFY(writeFile(broken, "<Root><Profile1"));
     Dialogs::setNextFileName(broken);
     Dialogs::setNextAnswer(QMessageBox::Ok);
     m_form->MenuLoadSsettings->trigger();
     QCOMPARE(Dialogs::shownMessages().size(), 2);
+    QCOMPARE(Settings.profile[0].name, QString("SAVED"));
     QCOMPARE(childNames().size(), 3);
 
     // A shared file with a CR in a name loads cleaned, and the user is told.
     const QString shared = m_ground->dataDir() + "/shared.xml";
-    QFile sharedFile(shared);
-    QVERIFY(sharedFile.open(QIODevice::WriteOnly));
-    sharedFile.write("<Root><Profile1 name=\"X&#13;SRST\"/></Root>");
-    sharedFile.close();
+    QVERIFY(writeFile(shared, "<Root><Profile1 name=\"X&#13;SRST\"/></Root>"));
     Dialogs::setNextFileName(shared);
     Dialogs::setNextAnswer(QMessageBox::Ok);
     m_form->MenuLoadSsettings->trigger();
@@ -175,6 +182,47 @@
              shared + ": control characters removed from Profile1.name");
     QCOMPARE(Settings.profile[0].name, QString("XSRST"));
     QCOMPARE(childNames().size(), 4);
+}
+
+void TestWindows::refusedFilesChangeNothing() {
+    // An image that differs from the defaults, which a missing file would yield.
+    const QString good = m_ground->dataDir() + "/good.xml";
+    QVERIFY(writeFile(good, "<Root><Profile1 name=\"KEPT\"/></Root>"));
+    Dialogs::setNextFileName(good);
+    m_form->MenuLoadSsettings->trigger();
+    QCOMPARE(Settings.profile[0].name, QString("KEPT"));
+    const TSettings kept = Settings;
+
+    // Cancelled, or no such file: nothing is said, and the file isn't created.
+    const QString missing = m_ground->dataDir() + "/missing.xml";
+    for (const QString& name : {QString(), missing}) {
+        Dialogs::setNextFileName(name);
+        m_form->MenuLoadSsettings->trigger();
+        QVERIFY(Settings == kept);
+    }
+    QVERIFY(!QFile::exists(missing));
+    QVERIFY(Dialogs::shownMessages().isEmpty());
+
+    // Malformed files: one message each; the image, the windows and the file stay.
+    const QByteArray contents[] = {
+        "<Root><Profile1 name=\"LOST\"/><Profile2", // breaks off after a whole profile
+        "<Root><Profile1 name=\"LOST\"></Root>",    // an element that is never closed
+        "<Root><Profile1 name=LOST/></Root>",       // a value without quotes
+        "LOST",                                     // no XML at all
+    };
+    const QString broken = m_ground->dataDir() + "/broken.xml";
+    int messages = 0;
+    for (const QByteArray& content : contents) {
+        QVERIFY(writeFile(broken, content));
+        Dialogs::setNextFileName(broken);
+        Dialogs::setNextAnswer(QMessageBox::Ok);
+        m_form->MenuLoadSsettings->trigger();
+        ++messages;
+        QCOMPARE(Dialogs::shownMessages().size(), messages);
+        QVERIFY(Settings == kept);
+        QCOMPARE(childNames(), QStringList({"TunerForm"}));
+        QCOMPARE(m_ground->readFile("broken.xml"), content);
+    }
 }
 
 void TestWindows::aboutAndManuals() {
